The test readsAsTheWindowShowsIt reads its exported PDF back with two pdftotext runs, one for the text and one for the word boxes. The second run starts only after the first has ended, so the test waits for both in turn. Let the two runs overlap, so that this test takes less time. Every check and the 30-second limit on each wait should stay.

PdfText does three things in one call: it starts pdftotext with -layout, blocks in waitForFinished for up to 30 seconds, and returns the standard output. In readsAsTheWindowShowsIt it is called right after the export. Several lines later the test calls PdfWords on the same path, and that helper starts its own pdftotext with -bbox and blocks in the same way. Starting a process and waiting for it is probably the most expensive part of this test, and here it happens twice in strict sequence although neither run needs the other's result.

The cause is that PdfText couples starting the process with waiting for it, so the caller has no point at which to do other work. I split the two steps. A small class, TPdfTextReader, starts pdftotext in its constructor, and its Text() member waits and returns the output. The test then constructs the reader, calls PdfWords while the layout run is still going, and asks for the text last. The arguments, the 30000 ms wait and the unchecked exit status stay as they are in PdfText.

I considered dropping one run and building the text from the words that PdfWords returns. That would save a whole process, but -bbox may deliver words in a different order from -layout, and phrases such as "Zeitraum: 01.12.2026 bis 13.12.2026" are matched across blanks. PdfWords also reads only page 1 by default. Keeping both outputs leaves the checks with exactly the input they have today. Starting a thread is unnecessary too, because QProcess::start already returns without waiting for the child to finish.

As an example, suppose each pdftotext run takes 200 ms. With the present lines the test spends about 400 ms on them, 200 in PdfText and 200 in PdfWords. With the new lines PdfWords still takes about 200 ms, but on a machine with a free core the layout run ends in the same period, so Text() returns almost at once and the total is close to 200 ms. If both runs hang, the present lines give up after 30 + 30 seconds, and the new lines also give up after 60 seconds at most. The only difference is that the layout run may then live longer than 30 seconds, because its wait begins after PdfWords returns. For that reason the comment has to say that the limit counts from the call to Text().

Both processes only read the PDF, and they start after Export has succeeded, so they cannot disturb each other. If the layout run fills its output pipe while PdfWords is waiting, it pauses until Text() reads from it, which costs time but loses nothing. The reader is declared after the TempDir, so its QProcess is destroyed before the folder is removed. No new test case is needed: the existing checks on text and words run in the same order on the same kind of data, and they pin down that both outputs still arrive complete.

@@ -34,14 +34,23 @@
           changes};
 }
 
-// Returns whatever pdftotext wrote to standard output within 30 seconds. The exit status is not
-// checked, so a failed run yields text that the later contains() checks reject.
-QString PdfText(const QString& path) {
-  QProcess process;
-  process.start("pdftotext", {"-layout", path, "-"});
-  process.waitForFinished(30000);
-  return QString::fromUtf8(process.readAllStandardOutput());
-}
+// Reads a PDF's text with pdftotext -layout. The constructor only starts the process, so the
+// caller can do other work, such as another pdftotext run, before it asks for the text.
+class TPdfTextReader {
+ public:
+  explicit TPdfTextReader(const QString& path) { fProcess.start("pdftotext", {"-layout", path, "-"}); }
+
+  // Returns whatever pdftotext wrote to standard output, waiting up to 30 seconds from this call
+  // for it to end. The exit status is not checked, so a failed run yields text that the later
+  // contains() checks reject.
+  QString Text() {
+    fProcess.waitForFinished(30000);
+    return QString::fromUtf8(fProcess.readAllStandardOutput());
+  }
+
+ private:
+  QProcess fProcess;
+};
 
 // pdftotext -layout breaks lines and pads columns with blanks. simplified() turns every run of
 // whitespace, including line breaks, into one space, so a phrase wrapped at a blank still matches.
@@ -69,14 +78,17 @@
   TempDir dir;
   const QString path = QString::fromStdString(dir.File("history.pdf"));
   QVERIFY(TPdfExportFilter().Export(prepared, path, {}));
-  const QString text = Collapsed(PdfText(path));
+  // Two pdftotext runs read the file, one for the text and one for the word boxes. The first goes
+  // on while PdfWords waits for the second, so the test does not wait for them one after the other.
+  TPdfTextReader reader(path);
+  const auto words = PdfWords(path);
+  const QString text = Collapsed(reader.Text());
   for (const QString& expected :
        {QStringLiteral("Änderungsprotokoll"), QStringLiteral("Zeitraum: 01.12.2026 bis 13.12.2026"),
         QStringLiteral("Nur: Mandant 7 Hof Meier"), QStringLiteral("Seite 1"), QStringLiteral("13.12.2026 10:02:01"),
         QStringLiteral("rightsadmin"), QStringLiteral("Admin@BUERO-PC"), QStringLiteral("Benutzer 3 „Meier“ gesperrt")})
     QVERIFY2(text.contains(expected), qPrintable(expected));
   // The long change is wrapped inside its column: every word is printed, none runs past the paper's edge.
-  const auto words = PdfWords(path);
   // The long change is checked word by word because wrapping can put any of its blanks at a line
   // end, where the collapsed text would not match the whole sentence.
   for (const QString& word : kLongChange.split(' ')) QVERIFY2(text.contains(word), qPrintable(word));
